In objtest, a preset that names the same hook twice, such as "nomethod+nomethod" or "nomethod+read+nomethod", produces a method list that never reaches its end, so the engine can walk it forever or refuse it for the wrong reason. Such presets should yield a properly terminated list with one record per name, in the order given. Scenarios can then test repeated records, and presets without repeats must behave as before.

BuildList stores a pointer to the static record of each name in chosen, then links the entries from last to first by writing chosen[i]->next. That works only while every entry is a different record. When a preset repeats a name, two entries point at the same record, and the second write to its next link replaces the first. The NULL that should end the list is lost, and the list becomes a cycle.

Take "nomethod+nomethod". Under the present lines both entries are the same record. The first pass of the linking loop sets its next to NULL and makes it first, and the second pass sets its next to first, which is the record itself. The interface says that a record with method 0 is skipped and that only NULL ends a list, so the engine probably never stops walking this one. With "nomethod+read+nomethod" the nomethod record ends up pointing at read and read points back at it. A walk therefore meets read a second time, and the engine probably refuses the list for a duplicate id, although the preset names read once.

Under the new lines the second nomethod gets the place in sRepeats that matches its position in chosen. The first preset becomes two skipped records followed by NULL, which the interface refuses because no record has a method, so a build gives -1. The second becomes nomethod, read, a stand-in and NULL, which holds a single read and has no reason to be refused. A third occurrence of a name also works, because it still matches the original entry and takes the place of its own position. The check for 16 names runs before the store, so it bounds the index into sRepeats as well.

Raising a Lua error for a repeated name would be shorter, but it would change what "read+read" gives. A duplicate id is a case the engine must refuse by itself, and a scenario may well rely on that refusal. Dropping the repeat is worse, since "read+read" would then be accepted. A stand-in with the same method id keeps the refusal. It needs no callbacks either: id 0 is skipped, and any other id is already a duplicate. I still make each place a union of the record types, because the engine copies a payload whose size depends on the id, and it may do so before it notices the duplicate.

The stand-ins keep their method and next between calls, but both are written again whenever a place is used, and the rest stays zero. A test should pin down that building "nomethod+nomethod" returns -1, that "nomethod+read+nomethod" builds a usable reference, and that "read+read" is still refused. Presets without a repeated name never enter the new branch, so their static records are linked as they are today.

@@ -519,8 +519,23 @@
     {"nomethod", &kNoMethod.head},
 };
 
-/* The list a preset names, linked through the static records (the stream
- * copies it at once). */
+/* Large enough for any record type, since the method id alone tells the engine how much to copy. */
+typedef union RepeatRecord
+{
+    KorvelObjectMethodRecord head;
+    KorvelObjectVoidHooks voidHooks;
+    KorvelObjectBoolHooks boolHooks;
+    KorvelObjectLookupHooks lookupHooks;
+    KorvelObjectMessageHook messageHook;
+    KorvelObjectCallback callback;
+} RepeatRecord;
+
+/* Stand-ins for hooks a preset names again, one for each place in BuildList's chosen. Only the
+   heads are ever written; the callbacks and flags stay zero. */
+static RepeatRecord sRepeats[16];
+
+/* The list a preset names, linked through the static records and, for a
+ * repeated name, through sRepeats (the stream copies it at once). */
 static KorvelObjectMethodRecord* BuildList(lua_State* L, const char* preset)
 {
     /* Holds the records in the order named until they are linked. Entries from an earlier call do
@@ -550,7 +565,20 @@
                 {
                     luaL_error(L, "objtest: too many hooks in %s", preset);
                 }
-                chosen[count++] = (KorvelObjectMethodRecord*)kHooks[k].record;
+                chosen[count] = (KorvelObjectMethodRecord*)kHooks[k].record;
+                for (i = 0; i < count; ++i)
+                {
+                    /* A record has one next link, so using it twice would close the list into a
+                       ring. The stand-in needs only the method id: the engine skips id 0
+                       (nomethod) and refuses any other id given twice. */
+                    if (chosen[i] == chosen[count])
+                    {
+                        sRepeats[count].head.method = chosen[i]->method;
+                        chosen[count] = &sRepeats[count].head;
+                        break;
+                    }
+                }
+                ++count;
                 found = 1;
             }
         }
@@ -571,7 +599,8 @@
     {
         /* Going backwards means the next record is already known. For "read+slots", slots gets
            next = NULL first, then read gets next = slots and becomes the head. Every chosen record
-           has its link rewritten, which clears whatever an earlier list left there. */
+           has its link rewritten, which clears whatever an earlier list left there. No record
+           stands twice in chosen, so the NULL written first stays and ends the list. */
         chosen[i]->next = first;
         first = chosen[i];
     }
